Several checks in the live feed logic tests are hard to read when they fail. GoogleTest shows raw values for trades, unsubscribed entries, history windows, routing results and login environments. A message with a last trade that should be refused gives no hint of the trade that came out, and a login configuration refused against expectation does not show its reason. The failure output of these checks should state in readable form what was received, and for compared records also what was wanted, so a failure can be understood from the log alone. What is checked must stay the same.

The checks I care about here are already correct in what they compare. Their weakness is what they say when they fail. The logic tests are mostly tables and step-by-step sequences, and a failure in a build log is often all that somebody has to go on. If that output does not carry the values involved, the next step is a debugger or a temporary print statement.

The cause is how GoogleTest prints operands. It needs an operator<<, a PrintTo overload or a built-in printer for the type. Trade, UnsubscribedSub and HistoryWindow have a defaulted operator== and nothing for streaming, so EXPECT_EQ can compare them but falls back to dumping the bytes of the object. For UnsubscribedSub that dump covers the insides of two std::string members, which tells a reader practically nothing.

TradeRoute and RthEnvironment are scoped enums, so they have a similar problem. A failed comparison shows a raw value and not the enumerator. In the routing test the expected side is at least spelled in the source as TradeRoute::routed, but the received side has to be mapped back to the enum by hand. In the environment loop even the wanted side is only c.env, so both sides have to be decoded.

A second group of checks loses the value altogether. In both last_trade_to_trade tables the ASSERT_EQ compares has_value() with the expectation and appends c.what. When a row that should be refused produces a trade, the log says true against false and names the row, but the trade itself is gone. Its time, price, size and side are exactly what would point at the wrong branch.

The configuration test has the same gap in another form. ASSERT_TRUE(cfg.ok()) appends the system name in the loop and nothing after it, although a refused Result carries a sentence with the reason. The history window test already appends w.error() when a window is expected and refused, so printing the reason is an established habit here. I apply it to both configuration assertions.

My solution is a small family of describe overloads that return std::string, streamed into the failure messages of these checks. There is one overload for each of the three records and each of the two enums, one for std::optional<Trade>, and a template for vectors that calls the matching overload per element. An empty optional reads as "no trade" and an empty vector as "(none)", so absence is worded too and does not appear as a blank.

The obvious alternative is a PrintTo overload per type, which GoogleTest would pick up without any change to the checks. I decide against it because argument-dependent lookup has to find it, so it would have to stand in namespace vm itself and not in the unnamed namespace. If other test files are linked into the same executable, which is probably the case, the printer templates for Trade could then be instantiated differently in different files. That breaks the one-definition rule, and a second non-inline definition would not even link.

Adding operator<< next to the types would also work, but it would put a test concern into production headers, where the text form declared for Trade is JSON. Comparing field by field is another option. It would split one equality into several checks and would silently miss any member added to the struct later, whereas the defaulted operator== includes such a member. So the equality checks stay whole and only their messages grow.

The history window shows the effect well. Suppose check_history_window is called with 1000 and 2000, the wanted window is 1 to 2, and a rounding mistake returns 1 to 3. Under the present lines the log has two byte dumps followed by "1000 2000". With the new message it ends with "1000 2000: got {start_s 1, end_s 3}, want {start_s 1, end_s 2}", and the extra second at the end is plain to see. If a window comes back where a refusal is expected, the ASSERT_FALSE now prints that window as well.

The routing test gives a second example. The pending trade is wanted with t_ms 200000, price 5000.5, size 2 and side 1. If the aggressor were lost on the way, the present check prints two dumps that differ in a single byte. The new message says that it got {t_ms 200000, price 5000.5, size 2, side 0} and wanted the same with side 1. The size assertion just above it lists the pending trades, so a duplicate or a missing trade is visible too.

To print the received route I have to keep the result of route_last_trade in a variable, because calling it again inside the message would route the message a second time and disturb the counters checked afterwards. Each of the four steps therefore makes its call once, in the same order and with the same receive time, and compares the stored route. The same reasoning applies to collect_unsubscribed, whose result I store even though the function only reads its argument.

Some of the messages read values that exist only in the failing case, such as cfg.error() or *w after ASSERT_FALSE. Result keeps its value or its error in a std::variant, and asking for the wrong one throws std::bad_variant_access. That is safe here because the assertion macros evaluate the streamed operands only when the check fails, and at that moment the requested alternative is the one held. The existing w.error() message relies on the same behaviour.

A few details of the helpers need care. The side in Trade is a std::int8_t, which an ostream would print as a character, so I pass it through std::to_string, where it is promoted to int. The price goes through testing::PrintToString, because std::to_string always writes six decimals, and NaN or infinity also come out as text. The enum overloads name every enumerator in a switch without a default, so the compiler can warn about a new one, and a value outside the enum is given as a number.

No new test case is needed to pin this down, since the messages appear only on failure and the helpers are straightforward. What matters is that the expected values, the order of the steps and the choice between ASSERT and EXPECT do not move. I keep them as they are, so these tests accept and refuse exactly what they do now. The quickest way to see the new text is to falsify one expected value locally and read the output.

@@ -32,6 +32,55 @@
   s.store_key = std::move(store_key);
   s.generation = generation;
   return s;
+}
+
+// GoogleTest knows no text form for these records and enums and prints raw values for them, so the
+// checks below add one of these to their failure message. PrintTo overloads would have to stand in
+// namespace vm itself, where they could clash with the printing in other test files.
+std::string describe(const Trade& t) {
+  // to_string promotes the 8-bit side to int; a stream would print it as a character.
+  return "{t_ms " + std::to_string(t.t_ms) + ", price " + testing::PrintToString(t.price) + ", size " +
+         std::to_string(t.size) + ", side " + std::to_string(t.s) + "}";
+}
+
+std::string describe(const std::optional<Trade>& t) { return t ? describe(*t) : "no trade"; }
+
+std::string describe(const UnsubscribedSub& s) {
+  return "{" + s.symbol + " on " + s.exchange + ", position " + std::to_string(s.position) + "}";
+}
+
+std::string describe(const HistoryWindow& w) {
+  return "{start_s " + std::to_string(w.start_s) + ", end_s " + std::to_string(w.end_s) + "}";
+}
+
+std::string describe(TradeRoute route) {
+  switch (route) {
+    case TradeRoute::unusable: return "unusable";
+    case TradeRoute::routed: return "routed";
+    case TradeRoute::unrouted: return "unrouted";
+  }
+  return "unknown route " + std::to_string(static_cast<int>(route));
+}
+
+std::string describe(RthEnvironment env) {
+  switch (env) {
+    case RthEnvironment::test: return "test";
+    case RthEnvironment::demo: return "demo";
+    case RthEnvironment::live: return "live";
+  }
+  return "unknown environment " + std::to_string(static_cast<int>(env));
+}
+
+// Must follow the overloads above, since it finds the one for its elements among them.
+template <class T>
+std::string describe(const std::vector<T>& items) {
+  if (items.empty()) return "(none)";
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += ", ";
+    out += describe(item);
+  }
+  return out;
 }
 
 TEST(CheckSymbolExchange, ConvertsOrNamesWhatIsMissing) {
@@ -85,7 +134,9 @@
   // The last number is the position in the full list, not in the result: GC comes second here but
   // keeps index 3, so the caller can go back to the right entry. A refused subscription is not
   // offered again.
-  EXPECT_EQ(collect_unsubscribed(subs), (std::vector<UnsubscribedSub>{{"ES", "CME", 0}, {"GC", "COMEX", 3}}));
+  const std::vector<UnsubscribedSub> want{{"ES", "CME", 0}, {"GC", "COMEX", 3}};
+  const auto found = collect_unsubscribed(subs);
+  EXPECT_EQ(found, want) << "got " << describe(found) << "; want " << describe(want);
 }
 
 constexpr std::int32_t S = 1700000000;
@@ -128,7 +179,7 @@
   for (const auto& c : cases) {
     auto t = last_trade_to_trade(c.m);
     // Must stop on a mismatch, since the lines below read both optionals.
-    ASSERT_EQ(t.has_value(), c.t_ms.has_value()) << c.what;
+    ASSERT_EQ(t.has_value(), c.t_ms.has_value()) << c.what << ": got " << describe(t);
     if (t) {
       EXPECT_EQ(t->t_ms, *c.t_ms) << c.what;
     }
@@ -173,7 +224,7 @@
     // Any valid time will do here; without one, every row would be refused for the wrong reason.
     m.ssboe = 1;
     auto t = last_trade_to_trade(m);
-    ASSERT_EQ(t.has_value(), c.usable) << c.what;
+    ASSERT_EQ(t.has_value(), c.usable) << c.what << ": got " << describe(t);
     if (!t) continue;
     EXPECT_EQ(t->price, *c.price) << c.what;
     EXPECT_EQ(t->size, c.want_size) << c.what;
@@ -194,31 +245,37 @@
   m.ssboe = 100;
   m.symbol = "NQ";
   m.exchange = "CME";
-  EXPECT_EQ(route_last_trade(shared, m, 1111), TradeRoute::routed);
+  // Each result is kept for the failure message, since a second call would route the trade again.
+  auto route = route_last_trade(shared, m, 1111);
+  EXPECT_EQ(route, TradeRoute::routed) << "NQ on CME: got " << describe(route);
 
   m.symbol = "ES";
   m.exchange.reset();  // no exchange: symbol alone
   m.ssboe = 200;
-  EXPECT_EQ(route_last_trade(shared, m, 2222), TradeRoute::routed);
+  route = route_last_trade(shared, m, 2222);
+  EXPECT_EQ(route, TradeRoute::routed) << "ES without an exchange: got " << describe(route);
 
   // No subscription has this symbol, so the message is counted as unrouted and changes neither of
   // the two lists.
   m.symbol = "CL";
-  EXPECT_EQ(route_last_trade(shared, m, 3333), TradeRoute::unrouted);
+  route = route_last_trade(shared, m, 3333);
+  EXPECT_EQ(route, TradeRoute::unrouted) << "CL: got " << describe(route);
 
   // The symbol would match, so the zero price is the sole reason for the refusal.
   LastTradeFields bad = m;
   bad.symbol = "ES";
   bad.trade_price = 0.0;
-  EXPECT_EQ(route_last_trade(shared, bad, 4444), TradeRoute::unusable);
+  route = route_last_trade(shared, bad, 4444);
+  EXPECT_EQ(route, TradeRoute::unusable) << "ES at price 0: got " << describe(route);
 
   auto subs = shared.subs.copy();
   EXPECT_EQ(subs[0].trades, 1u);
   // The trade time comes from the message, 200 seconds as 200000 ms, and not from the receive time
   // 2222.
   EXPECT_EQ(subs[0].last_trade_ms, 200000);
-  ASSERT_EQ(subs[0].pending.size(), 1u);
-  EXPECT_EQ(subs[0].pending[0], (Trade{200000, 5000.5, 2, 1}));
+  ASSERT_EQ(subs[0].pending.size(), 1u) << "pending: " << describe(subs[0].pending);
+  const Trade want{200000, 5000.5, 2, 1};
+  EXPECT_EQ(subs[0].pending[0], want) << "got " << describe(subs[0].pending[0]) << ", want " << describe(want);
   EXPECT_EQ(subs[1].trades, 1u);
   auto st = shared.status.copy();
   EXPECT_EQ(st.unrouted, 1u);  // the unusable message is not counted
@@ -351,11 +408,12 @@
   };
   for (const auto& c : cases) {
     auto cfg = rth_build_config({"bob", "pw", c.system, "wss://gw.example:443"});
-    ASSERT_TRUE(cfg.ok()) << c.system;
-    EXPECT_EQ(cfg->environment, c.env) << c.system;
+    ASSERT_TRUE(cfg.ok()) << c.system << ": " << cfg.error();
+    EXPECT_EQ(cfg->environment, c.env)
+        << c.system << ": got " << describe(cfg->environment) << ", want " << describe(c.env);
   }
   auto cfg = rth_build_config({"bob", "pw", "Rithmic Test", "wss://gw.example:443"});
-  ASSERT_TRUE(cfg.ok());
+  ASSERT_TRUE(cfg.ok()) << cfg.error();
   EXPECT_EQ(cfg->gateway_url, "wss://gw.example:443");
   // One address is entered, and it fills both the main and the alternative gateway.
   EXPECT_EQ(cfg->alt_gateway_url, "wss://gw.example:443");
@@ -506,9 +564,11 @@
     auto w = check_history_window(c.start, c.end);
     if (c.window) {
       ASSERT_TRUE(w.ok()) << c.start << " " << c.end << ": " << w.error();
-      EXPECT_EQ(*w, *c.window) << c.start << " " << c.end;
+      EXPECT_EQ(*w, *c.window) << c.start << " " << c.end << ": got " << describe(*w) << ", want "
+                               << describe(*c.window);
     } else {
-      ASSERT_FALSE(w.ok()) << c.start << " " << c.end;
+      // The window is read only when this check fails, and then there is one.
+      ASSERT_FALSE(w.ok()) << c.start << " " << c.end << ": got " << describe(*w);
       EXPECT_EQ(w.error(), c.error) << c.start << " " << c.end;
     }
   }
